The grid quietly makes decisions about the current cell that are hard to reconstruct afterwards. It ignores a column it does not have, closes a cell editor without storing the text, sends the table back to the record set's row, and drops or redirects a click while a row is being edited. When a user says that typed text vanished or a click did nothing, we have nothing to go on. Please make these decisions traceable with row, field and reason. The trace should be off by default, must not reveal cell contents, and must leave grid behaviour unchanged.

The cursor code keeps two positions in step, the table's current index and the record set's current row, and it has to choose whenever they disagree. Most of those choices end in a bare return or a closed editor. The choices themselves look deliberate, and the comments explain them well. What is missing is any trace at run time of which choice was made, so a complaint about lost text or a dead click has to be worked out from the source alone.

The most costly case is in followDataSet. If an editor is open on a row that the record set has left, the code emits closeEditor with NoHint, and the comment says that it closes unstored. That is right, because storing would drag the record set back. Still, text that the user typed can disappear there with no sign. discardEdit has the same effect on request, using RevertModelCache. From the outside the two look alike, so the trace must tell them apart.

In onViewCurrentChanged a single condition, !ok || row < 0 || rs->currentRow() != row, covers four different causes. The post of the row being left may fail, moveTo may be refused, the table may have no current cell afterwards, or the record set may stand on another row. All four queue followDataSet. Because ok is reused for both the post and the move, its final value cannot say which of the two failed. I therefore need to hold the post's result in its own variable, posted, and start ok from it.

postBeforeClick has two ways to swallow a click, both returning true: the post failed, or the clicked row went away while the row was being posted. It has two more outcomes when the clicked row merely moved. Either the row is under the mouse again and the click proceeds, or a new mouse event is sent to the row's new place. A user would describe the first two as a click that did nothing, and the last as a click that landed somewhere unexpected.

For the mechanism I choose a Qt logging category with qCDebug. The file is built on Qt already, so only one more Qt header is needed. The existing operationFailed signal is the wrong channel, since it carries texts meant for the user and most of these outcomes are not failures. Plain qDebug would print for everyone and could not be switched per area.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are silent until a logging rule turns on quorin.ui.grid.cursor.debug. Every message I add is at debug level, which means default output does not change. qCDebug also skips evaluating its streamed arguments while the category is disabled, so no message text is built on each cursor move in normal use. That matters because these functions run during ordinary keyboard navigation.

Each message needs the same context, so I put it in a small helper, cursorState. It gives the grid's object name, or the word grid when the name is empty, then the record set's current row, the number of rows and the state. The state is useful because a failed post normally leaves the record set in edit or insert, and that explains the next refusal too. A grid without a record set gets its own short form, since setCurrentColumn can be called in that condition.

A second helper, cellName, turns an index into a row number and a field name. A field name survives a column being dragged elsewhere, while a bare column number does not. Neither helper reads a cell or an editor. The rows may hold business data, and a trace that is passed around for diagnosis should not carry it. The cost is that the trace cannot say whether the closed editor actually held a changed value, only that what it held was not stored.

Take a concrete case for the row change. A sorted list has ten rows, row 2 is being edited, and the user presses Down to row 3. Posting sorts the edited row to place 7, so the row the user chose becomes row 2, and the record set moves there. The present lines do this correctly but leave no record of it. With the category on, an unnamed grid reports that the user went from row 2 to row 3 which is now row 2. Without the last number, that sequence would look like a cursor that refused to move.

For a refused click, suppose row 2 is in edit state, the user clicks row 5, and the post fails. Today postBeforeClick returns true, and although attempt reports the failed post, nothing records that a click was dropped with it. With the new lines it still returns true, and the trace says that the click on row 5, with its field, is dropped because the row being edited was not posted. If the post succeeds and a filter removes the clicked row, the reason says instead that the row went away.

setCurrentColumn has two silent exits, and they mean different things. With eight columns, a request for column 12 changes nothing at all. With a valid column but no matching row in the table, lastColumn_ has already been set, so the request is half honoured. I report the two differently, and the second message says that the column is remembered. Both paths return exactly where they return now.

Some values have to be captured at the right moment. In onViewCurrentChanged I take the record set's row and the chosen row before posting, because sorting can shift both. In the click path the plain index clicked keeps its old row number, which the present arithmetic already relies on, while the persistent target gives the new one. In commitEdit I ask openEditor for the index along with the delegate, so that a refusal can name the cell. Where an editor is closed, I write the message before the closeEditor signal, while the index still describes the open editor.

I leave out a message for the ordinary success of commitEdit and for calls that find no editor open. Window buttons call commitEdit before they act, so those messages would mostly be noise around the ones that matter. A refusal is different: the call returns false and a caller that checks the result stops, so the trace names the cell that holds things up. I also keep every branch's return value, signal and order as they are, because the callers depend on them.

A test can install a Qt message handler, enable the category through filter rules, and check two things. With a record set whose post throws, a click on another row should yield one message that names the clicked row and the failed post, and the record set's row should not change. With the category left at its default, the same steps should produce no cursor message. It is also worth typing a distinctive text, moving the record set away, and asserting that the message names the field but does not contain the text.

@@ -8,10 +8,46 @@
 
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace quorin {
+
+namespace {
+
+// Why the cursor moved, stayed or went back, and what became of an open editor. Silent
+// unless a logging rule turns on "quorin.ui.grid.cursor.debug". The messages name rows
+// (counted from 0) and fields, never the contents of a cell or an editor.
+Q_LOGGING_CATEGORY(lcGridCursor, "quorin.ui.grid.cursor", QtInfoMsg)
+
+const char* stateName(RecordSet::State state) {
+  switch (state) {
+    case RecordSet::State::Inactive: return "inactive";
+    case RecordSet::State::Browse: return "browse";
+    case RecordSet::State::Edit: return "edit";
+    case RecordSet::State::Insert: return "insert";
+  }
+  return "unknown";
+}
+
+// Opens every message: the grid, and the row and state of its record set.
+QString cursorState(const DataGrid* grid) {
+  const QString name = grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName();
+  const RecordSet* rs = grid->dataSet();
+  if (rs == nullptr) return name + QStringLiteral(" (no record set):");
+  return QStringLiteral("%1 (row %2, %3 rows, %4):")
+      .arg(name, QString::number(rs->currentRow()), QString::number(rs->recordCount()),
+           QLatin1String(stateName(rs->state())));
+}
+
+QString cellName(const DataGrid* grid, const QModelIndex& index) {
+  const GridColumn* c = grid->column(index.column());
+  const QString field = c ? c->fieldName() : QStringLiteral("(none)");
+  return QStringLiteral("row %1, field %2").arg(QString::number(index.row()), field);
+}
+
+}  // namespace
 
 void DataGrid::focusFirstEditableCell() {
   const int col = firstEditableColumn();
@@ -36,11 +72,19 @@
 }
 
 void DataGrid::setCurrentColumn(int col) {
-  if (col < 0 || col >= columns_.size()) return;
+  if (col < 0 || col >= columns_.size()) {
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "ignores column" << col
+                                    << "because the grid has" << columns_.size() << "columns";
+    return;
+  }
   lastColumn_ = col;
   RecordSet* rs = dataSet();
   const int row = rs ? rs->currentRow() : -1;
-  if (row < 0 || row >= model_->rowCount()) return;
+  if (row < 0 || row >= model_->rowCount()) {
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "only remembers column" << col
+                                    << "because the table has no row" << row;
+    return;
+  }
   syncing_ = true;
   view_->selectionModel()->setCurrentIndex(model_->index(row, col), followingSelection());
   view_->scrollTo(model_->index(row, col));
@@ -62,11 +106,14 @@
 
 bool DataGrid::commitEdit() {
   QAbstractItemDelegate* delegate = nullptr;
-  QWidget* editor = openEditor(nullptr, &delegate);
+  QModelIndex editing;
+  QWidget* editor = openEditor(&editing, &delegate);
   if (editor == nullptr || delegate == nullptr) return true;
   refused_ = false;
   emit delegate->commitData(editor);
   if (refused_) {
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "keeps the editor open on"
+                                    << cellName(this, editing) << "because its text was refused";
     // The text stays for the user to put right, where the message said.
     editor->setFocus();
     return false;
@@ -76,9 +123,13 @@
 }
 
 void DataGrid::discardEdit() {
+  QModelIndex editing;
   QAbstractItemDelegate* delegate = nullptr;
-  if (QWidget* editor = openEditor(nullptr, &delegate); editor && delegate)
+  if (QWidget* editor = openEditor(&editing, &delegate); editor && delegate) {
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "discards the editor on"
+                                    << cellName(this, editing) << "as its owner asked";
     emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  }
 }
 
 void DataGrid::followDataSet() {
@@ -95,8 +146,14 @@
   // store its text when the table moves, and drag the record set back. It closes unstored.
   QModelIndex editing;
   QAbstractItemDelegate* delegate = nullptr;
-  if (QWidget* editor = openEditor(&editing, &delegate); editor && delegate && editing.row() != row)
+  if (QWidget* editor = openEditor(&editing, &delegate); editor && delegate && editing.row() != row) {
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "closes the editor on"
+                                    << cellName(this, editing)
+                                    << "unstored because the record set left that row";
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+  qCDebug(lcGridCursor).noquote() << cursorState(this) << "the table follows to"
+                                  << cellName(this, target);
   syncing_ = true;
   view_->selectionModel()->setCurrentIndex(target, followingSelection());
   view_->scrollTo(target);
@@ -117,17 +174,30 @@
   RecordSet* rs = dataSet();
   if (syncing_ || !rs || model_->changingRows() || current.row() == rs->currentRow()) return;
   syncing_ = true;
+  const int left = rs->currentRow();
+  const int chosen = current.row();
   // The row being left is posted first: in a sorted list it may move, and the rows between
   // its old and new place move by one. The table's current index follows the row the user
   // went to, wherever that is now; the record set goes to that row.
-  bool ok = !rs->isEditing() || attempt([rs] { rs->post(); });
+  const bool posted = !rs->isEditing() || attempt([rs] { rs->post(); });
   const QModelIndex target = view_->currentIndex();
   const int row = target.isValid() ? target.row() : -1;
+  bool ok = posted;
   if (ok && row >= 0 && row != rs->currentRow()) ok = attempt([rs, row] { rs->moveTo(row); });
   syncing_ = false;
   // A refused move (a failed post) leaves the table on the record set's row.
-  if (!ok || row < 0 || rs->currentRow() != row)
+  if (!ok || row < 0 || rs->currentRow() != row) {
+    const char* why = !posted   ? "the row being left was not posted"
+                      : !ok     ? "the record set refused the move"
+                      : row < 0 ? "the table has no current cell"
+                                : "the record set stands on another row";
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "sends the table back from row"
+                                    << chosen << "because" << why;
     QMetaObject::invokeMethod(this, &DataGrid::followDataSet, Qt::QueuedConnection);
+  } else {
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "the user went from row" << left
+                                    << "to row" << chosen << "which is now row" << row;
+  }
 }
 
 bool DataGrid::postBeforeClick(QTableView* view, QMouseEvent* event) {
@@ -142,15 +212,28 @@
   syncing_ = true;  // the table stays where it is while the rows settle
   const bool ok = attempt([rs] { rs->post(); });
   syncing_ = false;
-  if (!ok) return true;  // the row stays; the click is dropped
-  if (!target.isValid()) return true;  // the clicked row went (a filter): nothing to click
+  if (!ok || !target.isValid()) {
+    // Not posted: the row stays and the click is dropped. Posted, but the clicked row went
+    // (a filter): nothing to click.
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "drops the click on"
+                                    << cellName(this, clicked) << "because"
+                                    << (ok ? "that row went away when the edited row was posted"
+                                           : "the row being edited was not posted");
+    return true;
+  }
   if (target.row() == clicked.row()) return false;
   // The clicked row moved by a line: the list scrolls by that line when it can, so the row
   // stays under the mouse; otherwise the click goes to where the row is now.
   QScrollBar* bar = view_->verticalScrollBar();
   const int scrolled = bar->value() + target.row() - clicked.row();
   if (scrolled >= bar->minimum() && scrolled <= bar->maximum()) bar->setValue(scrolled);
-  if (view->indexAt(pos) == QModelIndex(target)) return false;
+  if (view->indexAt(pos) == QModelIndex(target)) {
+    qCDebug(lcGridCursor).noquote() << cursorState(this) << "kept the clicked row under the mouse:"
+                                    << "it was row" << clicked.row() << "and is row" << target.row();
+    return false;
+  }
+  qCDebug(lcGridCursor).noquote() << cursorState(this) << "sends the click on row" << clicked.row()
+                                  << "again to" << cellName(this, target);
   view->scrollTo(target);
   const QPoint moved(pos.x(), view->visualRect(target).center().y());
   QMouseEvent again(event->type(), QPointF(moved), view->viewport()->mapToGlobal(QPointF(moved)),
